requeueProjectsWithNewFiles spells out the rule for which jobs go back to the queue twice, once for job_history and once for jobs, and only a comment keeps the two in agreement. State that rule once, so that history and jobs cannot drift apart. Results must stay the same.

requeueProjectsWithNewFiles runs two statements in one transaction. The INSERT writes a 'queued' row to job_history, and then the UPDATE moves the same jobs back to 'queued'. Both select a job whose state is 'verified' and that has an included job_files row whose file is not verified. The condition is typed out in each statement, once against the alias j and once against jobs, and a comment asks the reader to keep the copies equal. If someone tightened only one of them, a job could be requeued without a history row, or get a history row without being requeued, and neither statement would fail.

I give the condition one definition, VANDREL_VERIFIED_WITH_NEW_FILES, as a string literal macro that the compiler joins into both statements. A constexpr string_view reads better, but it cannot be joined to adjacent literals, so the SQL would have to be assembled at run time. Statement.h says that the SQL text stays constant, and I want to keep to that. Collecting the job ids first and looping over them would also give one rule, but it would replace two set-wise statements with many small ones. The macro names the outer table as jobs, so the INSERT drops its alias j and reads id from jobs directly. I undefine the macro right after the function because it has no purpose beyond it.

The order still matters: the history must be written while state is 'verified', so that part of the comment stays. The subquery for expected_remaining_bytes keeps its own WHERE, because it sums file sizes and does not select jobs. The UPDATE ends up with exactly the same SQL text as before, while the INSERT differs only in the names it uses for the jobs table and its id.

Take a verified job with a verified file of 100 bytes and an included, unverified file of 40 bytes. Under the present lines it gets one 'queued' history row, and its state becomes 'queued' with expected_remaining_bytes at 40; the new lines give the same. If the 40-byte file has included=0, neither version writes a history row or touches the job. A test should pin down both cases and check that the returned count equals the number of history rows added.

@@ -82,6 +82,12 @@
     return backlog;
 }
 
+// The jobs that requeueProjectsWithNewFiles puts back, as a condition on an unaliased `jobs`.
+// Its history and its update share this text, so both always pick the same jobs.
+#define VANDREL_VERIFIED_WITH_NEW_FILES                                                            \
+    "state='verified' AND EXISTS (SELECT 1 FROM job_files jf JOIN files f ON f.id=jf.file_id "     \
+    "WHERE jf.job_id=jobs.id AND jf.included=1 AND f.verification_state<>'verified')"
+
 // Returns the number of jobs requeued. A second run finds nothing more, because those jobs are no
 // longer 'verified'.
 std::int64_t QueuePlanningStore::requeueProjectsWithNewFiles() {
@@ -89,13 +95,11 @@
         requireOwnTransaction(tx);
         {
             // History goes first: it picks jobs by state='verified', which the update below
-            // changes. Both statements must keep the same condition, or history and jobs would
-            // disagree.
+            // changes.
             Statement history = prepare(
                 "INSERT INTO job_history(job_id,event,timestamp,bytes,retries,reason) "
-                "SELECT j.id,'queued',datetime('now'),0,0,?1 FROM jobs j WHERE j.state='verified' "
-                "AND EXISTS (SELECT 1 FROM job_files jf JOIN files f ON f.id=jf.file_id "
-                "WHERE jf.job_id=j.id AND jf.included=1 AND f.verification_state<>'verified');");
+                "SELECT id,'queued',datetime('now'),0,0,?1 FROM jobs "
+                "WHERE " VANDREL_VERIFIED_WITH_NEW_FILES ";");
             history.bindText(1, kRequeuedForNewFilesReason);
             history.run();
         }
@@ -105,12 +109,12 @@
             "UPDATE jobs SET state='queued',completed_at=NULL,recovery_decision='new_files_after_completion',"
             "expected_remaining_bytes=(SELECT COALESCE(sum(f.size),0) FROM job_files jf JOIN files f "
             "ON f.id=jf.file_id WHERE jf.job_id=jobs.id AND jf.included=1 AND f.verification_state<>'verified'),"
-            "updated_at=datetime('now') WHERE state='verified' "
-            "AND EXISTS (SELECT 1 FROM job_files jf JOIN files f ON f.id=jf.file_id "
-            "WHERE jf.job_id=jobs.id AND jf.included=1 AND f.verification_state<>'verified');");
+            "updated_at=datetime('now') WHERE " VANDREL_VERIFIED_WITH_NEW_FILES ";");
         return requeue.run();
     });
 }
+
+#undef VANDREL_VERIFIED_WITH_NEW_FILES
 
 SourceAvailabilityResult QueuePlanningStore::releaseMissingSourceFiles() {
     return inImmediateTransaction([&](Tx& tx) { return applySourceAvailability(tx); });
